When a booking's 3rd party has already been invoiced but is no longer one of its additional drivers, the split billing dialog shows a blank 3rd party and locks the list. Confirming the dialog can then lose who was invoiced. Such a 3rd party should stay shown and selected, by client number if need be. The booking's own client must still not be offered, and a 3rd party without an invoice should behave as today.

Prepare looks up the record's trimmed third-party ID with findData and falls back to index 0, the blank entry, when the result is -1. Only afterwards does it ask HasInvoiceFor whether that same ID has been invoiced, and an invoice freezes the switch and the choice. The list is filled from the booking's additional drivers, so a third party who has since been taken off the booking is missing from it. The dialog then asserts two things that contradict each other: the choice is frozen, and the choice is nobody.

The harm comes at OK. The handler probably takes the third party from the current entry's data and stores an empty one as null, which would erase the ID that the invoice is addressed to. For a split booking past pre-hire, btnOKClick raises "Please Choose a 3rd Party" instead, and the user cannot comply because the list is disabled.

The remedy is to compute invoiced before the selection and, when the ID is unlisted and invoiced, append an entry for it and select that. The entry carries the ID as its data, so whatever reads the current data gets the right value without a special case in the OK handler. Teaching that handler to keep the old value when the controls are locked would protect the record, but the user would still see a blank. The drivers query supplies the names and this client is no longer in it, so the entry's text is the client number. I append it at the end because the blank entry has to remain at index 0.

Two cases deliberately keep the blank entry. An unlisted third party without an invoice is not frozen, so the user can still choose one of the present drivers. The booking's own client is never to be a third party, and OK probably refuses it, so I compare the ID with GetTrimmedClientNo before adding anything. An empty ID finds the blank entry and never reaches the new branch. If Prepare runs again for the same record, findData finds the appended entry, so it is not duplicated. The overview comment at the top also needs a correction, since the constructor is no longer the only source of entries.

Take own client "C100", one driver "C300" and a recorded third party "C200" that has been invoiced. At present findData gives -1, index 0 is selected and the current data is empty. With the change, "C200" is appended after the blank entry and "C300", index 2 is selected and the current data is "C200". If "C200" has no invoice, index 0 is selected both before and after. A test should pin down both results, check that the locked dialog keeps "C200" in the record after OK, and check that an invoiced "C100" is still not added.

@@ -1,8 +1,9 @@
 /*
  * Edits the split billing of one booking, and separately asks the user to confirm that the charges
  * are set up. The constructor fills the third-party list from the booking's additional drivers;
- * Prepare then copies the configuration record into the controls and keeps the pointer that the OK
- * handler writes through, so it has to run before OK can be clicked. OK validates, posts the row
+ * Prepare then copies the configuration record into the controls, adding a third party who has been
+ * invoiced but is no longer one of those drivers, and keeps the pointer that the OK handler writes
+ * through, so it has to run before OK can be clicked. OK validates, posts the row
  * and saves it, and the dialog gets mrOk only when none of that throws. The confirmation at the
  * end is an independent form that shares no state with the first.
  */
@@ -102,11 +103,22 @@
     chkSplitBillBooking->setChecked(hasRow ? AConfiguration->GetSplitBillBooking()
                                            : m_booking->GetSplitBillingAllowed());
     const QString thirdParty = hasRow ? AConfiguration->GetThirdPartyID().trimmed() : QString();
-    const int index = cmbThirdParty->findData(thirdParty);
-    // findData gives -1 for an ID that is not in the list; the blank entry is shown then.
-    cmbThirdParty->setCurrentIndex(index >= 0 ? index : 0);
     // An invoice to the third party freezes both the switch and the choice of who pays.
     const bool invoiced = HasInvoiceFor(m_bookingNo, thirdParty);
+    // findData gives -1 for an ID that is not in the list.
+    int index = cmbThirdParty->findData(thirdParty);
+    // The invoiced third party may have been taken off the booking's drivers since. The frozen
+    // choice must still show who was invoiced: with the blank entry selected, OK would write null
+    // over the ID. The drivers query has no name for this client any more, so the entry shows the
+    // client number. It goes to the end, which leaves the blank entry at index 0. The booking's own
+    // client stays out of the list here too, because OK refuses it.
+    if (index < 0 && invoiced && thirdParty != m_booking->GetTrimmedClientNo()) {
+        cmbThirdParty->addItem(thirdParty, thirdParty);
+        index = cmbThirdParty->count() - 1;
+    }
+    // The blank entry is shown for any other ID that is not in the list. Without an invoice the
+    // user can still choose one of the present drivers.
+    cmbThirdParty->setCurrentIndex(index >= 0 ? index : 0);
     chkSplitBillBooking->setEnabled(!invoiced);
     // The list needs two conditions: no invoice yet and split billing ticked. With the box ticked
     // but an invoice present it stays disabled.
